The level particle benchmark gives only one CPU time per frame for the waterfall, mist, splash and smoke updates together. When that figure grows, nobody can tell which system is responsible. Show each system's time per frame beside the benchmark's line, leaving the total and its aim unchanged.

The loop reads `std::clock()` around each run's updates and the final `client.flush()`, then adds the difference straight into `ms`. That sum, divided by `frames`, is the only time given to `benchReport`. The time of a single run is known for a moment and then lost in the total, so a slower smoke update and a slower mist update look the same in the output.

I keep the measurement as it is and name its result `runMs`. It goes into `ms` as before, and also into the entry of a small `shares` array whose `update` pointer matches the run's. Matching on the function rather than on the run's position matters because the sheets are split into two runs, and both should count as one system. It also means that reordering the runs does not put times under the wrong name. No further clock reads are needed, and the matching happens after the clock has been read, so it stays out of the reported CPU time. It does fall inside the library's own timed section, but four pointer comparisons per run are negligible there.

I write the shares to `state.counters` and do not call `benchReport` again. That function also sets the `ratio` and `aim` counters and keeps a row for the table, so a second call would overwrite the ratio and aim of the total, and it would need an aim for each system that nobody has set. The names end in `_ms` to give the unit, like the existing `ms` counter.

As an example, take one frame whose two sheet runs cost 0.04 ms each, while mist, splash and smoke cost 0.03, 0.03 and 0.06 ms. The present code shows `ms` as 0.20 and nothing about its parts. The new code still shows 0.20, and adds `sheets_ms` 0.08, `mist_ms` 0.03, `splash_ms` 0.03 and `smoke_ms` 0.06. Timings vary, so a check should not pin values; it can confirm that the four shares add up to `ms` within rounding.

@@ -133,6 +133,18 @@
 
     int64_t frames = 0;
     double ms = 0;
+    // Each system's part of `ms`, found by its update: the sheets' two runs count together.
+    struct systemShare {
+        const char* counter;
+        updateFn update;
+        double ms;
+    };
+    systemShare shares[] = {
+        {"sheets_ms", zParticleSystemWaterfall::update_particles, 0.0},
+        {"mist_ms", zParticleSystemWaterfallMist::update_particles, 0.0},
+        {"splash_ms", zParticleSystemWaterfallSplash::update_particles, 0.0},
+        {"smoke_ms", zSmokeUpdateParticles, 0.0},
+    };
     int64_t written = 0;
     for (auto _ : state) {
         for (run& r : runs) {
@@ -149,7 +161,11 @@
                 written += r.update(r.records.data() + b * XPARTICLEBATCH_BLOCK_SIZE, r.counts[b],
                                     client, nullptr, 1.0f / 60.0f);
             client.flush();
-            ms += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+            const double runMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+            ms += runMs;
+            for (systemShare& s : shares)
+                if (s.update == r.update)
+                    s.ms += runMs;
         }
         frames++;
     }
@@ -167,6 +183,8 @@
                 "written into tank blocks",
                 "ms", ms / static_cast<double>(frames), kVideoFrameMs, 0.02, false,
                 "BM_LevelParticlesUpdate: process CPU time of the particle updates, per frame");
+    for (const systemShare& s : shares)
+        state.counters[s.counter] = s.ms / static_cast<double>(frames);
 }
 BENCHMARK(BM_LevelParticlesUpdate)->Unit(benchmark::kMillisecond);
 
